The tests for the variables and counters sheet only cover a sheet that is filled from scratch. None of them starts from a label or hands the slots back to one, so a slot lost on the way, or a label altered before the user confirms, would go unnoticed. Please cover that exchange, including undefined slots that still hold a value and Delete All. Also cover how list positions relate to slots once a variable in the middle is deleted, and check that storing a slot's fields exactly as they were read leaves the slot unchanged.

The opening comment of the tests calls the sheet the working copy of the variables and counters window, and then lists what is covered: the list of defined slots, New, Delete, Delete All and the fields with their limits. The label that this copy comes from and returns to is missing from that list. VariableSheet declares from and applyTo for exactly this purpose, and its header promises that every slot goes back, defined or not, and that the label gets the copy only when the user confirms. No test holds the sheet to either promise.

The promise about undefined slots matters most, because it is easy to break with a reasonable-looking change. If applyTo copied only the defined slots, deleting a variable would never reach the label, since the deleted slot is precisely the one that would be skipped. If from skipped undefined slots, a value left behind by an earlier delete would vanish, and New would no longer find it. The existing checks on a sheet built from scratch would pass in both cases.

I therefore want a label whose slots are not tidy. A small helper, labelWithSlots, defines variables 0 and 2 and counter 1, and gives variable 1 the value "left over" without defining it. It uses define and setValue on the slots directly rather than addNew on a sheet, because addNew fills the lowest free slot and could not leave variable 1 open without a delete. It also keeps the starting label independent of the class under test.

With that label, from must give arrays equal to the label's own, and definedSlots must give 0 and 2 for variables and 1 for counters. Then the sheet changes: addNew returns 1 and variable 1 still reads "left over", the only counter is removed, and the last variable receives the value "spare" while it stays undefined. At that point the label must still equal the copy taken before loading. After applyTo, the label's arrays must equal the sheet's, and its last variable must read "spare" and still be undefined. I compare whole arrays because Variable has a defaulted operator== over all its members, so one comparison covers every byte of every slot. The comparisons use EXPECT_TRUE, since a slot has no readable printed form that would make a failure message from EXPECT_EQ useful.

Delete All deserves the same treatment, because the present test stops once both lists in the sheet are empty. I put variable 0 and counter 0 into a label before calling removeAll, check that both are still defined there afterwards, and then call applyTo a second time. Only after that second call may isDefined return false for them. Today these lines say nothing about the label, so an applyTo that left out undefined slots would pass; with the second call it fails, because variable 0 would remain defined in the label.

The deletion test also has a gap around list positions. After variable 3 is removed from six variables, the present lines check the five names, but not how a position in that list leads to a slot. Positions and slot numbers agree as long as no slot is free in the middle, so a slotAt that simply returned its argument would be right in such a list. In this state it would return 3 for position 3, whereas the correct answer is 4. I check that pair in both directions, and also that positionOf gives nothing for the undefined variable 3 and slotAt gives nothing for position 5, which is one past the last entry. These checks belong before New fills slot 3 again, because afterwards the difference is gone.

The remaining step is reading the fields and storing them again. The table test reads fields once, overwrites them and checks the stored result, but it never stores the fields exactly as read. Doing so should be harmless, even for a counter whose step is -1: the step lies outside the range 1 to 32, so the old value is kept. For a variable the step is 0 before and after. I copy the slot once the row's expectations are checked, store what fields returns, and compare the slot with the copy. Doing this inside the loop gives every row the check, and the existing SCOPED_TRACE identifies the row if it fails.

I considered asserting the exact text that fields produces for length and step, but the header does not say how numbers are written there, so such a check would pin down a detail nobody has promised. The round trip states what the user relies on instead. For the same reason I leave entryNames out of the label test, as I would have to confirm first whether it shows a custom prompt.

All existing expectations stay as they are, and only tests are involved, so no caller sees a difference. I include document/label_document.h directly, because the tests now name LabelDocument themselves, and I extend the opening comment so that it mentions the label. If one of the new checks fails, the sheet probably departs from its header, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 // The working copy of the variables and counters window: the list of defined slots, New,
-// Delete and Delete All, and the fields with their limits.
+// Delete and Delete All, the fields with their limits, and the way from the label and back.
 #include <gtest/gtest.h>
 
+#include "document/label_document.h"
 #include "document/variable_sheet.h"
 
 namespace tavrin {
@@ -14,6 +15,18 @@
     return sheet;
 }
 
+// A label with variables 0 and 2 and counter 1; variable 1 is undefined but still holds a value.
+LabelDocument labelWithSlots() {
+    LabelDocument document;
+    document.variables[0].define(4, kJustifyLeft, ' ', "Name");
+    document.variables[1].setValue("left over");
+    document.variables[2].define(12, kJustifyNone, '*', "Colour");
+    document.variables[2].setValue("red");
+    document.counters[1].define(8, kJustifyRight, '0', "Serial", 5);
+    document.counters[1].setValue("41");
+    return document;
+}
+
 TEST(VariableSheet, NewTakesTheLowestFreeSlotWithItsDefaultsAndKeepsTheValue) {
     VariableSheet sheet = withVariables(6);
     sheet.variables[3].setValue("kept");
@@ -21,6 +34,11 @@
     EXPECT_EQ(sheet.removeAt(SlotKind::Variables, 3), 2);  // the entry before is selected
     EXPECT_EQ(sheet.entryNames(SlotKind::Variables),
               (std::vector<std::string>{"Variable 0", "Variable 1", "Variable 2", "Variable 4", "Variable 5"}));
+    // Behind the gap positions and slots differ: position 3 is variable 4.
+    EXPECT_EQ(sheet.slotAt(SlotKind::Variables, 3), 4);
+    EXPECT_EQ(sheet.positionOf(SlotKind::Variables, 4), 3);
+    EXPECT_EQ(sheet.positionOf(SlotKind::Variables, 3), std::nullopt);  // not defined now
+    EXPECT_EQ(sheet.slotAt(SlotKind::Variables, 5), std::nullopt);      // past the five entries
     // New reuses the freed slot 3 as the lowest free one; the prompt goes back to its default but
     // the value stored before the delete stays.
     EXPECT_EQ(sheet.addNew(SlotKind::Variables), 3);
@@ -47,9 +65,17 @@
     EXPECT_EQ(sheet.removeAt(SlotKind::Variables, 5), std::nullopt);  // no such entry
     EXPECT_EQ(sheet.removeAt(SlotKind::Variables, 0), std::nullopt);  // the list is empty now
     sheet.addNew(SlotKind::Variables);
+    LabelDocument document;
+    sheet.applyTo(document);
     sheet.removeAll();
     EXPECT_TRUE(sheet.definedSlots(SlotKind::Variables).empty());
     EXPECT_TRUE(sheet.definedSlots(SlotKind::Counters).empty());
+    // The label keeps variable 0 and counter 0 until the emptied sheet goes back to it.
+    EXPECT_TRUE(document.variables[0].isDefined());
+    EXPECT_TRUE(document.counters[0].isDefined());
+    sheet.applyTo(document);
+    EXPECT_FALSE(document.variables[0].isDefined());
+    EXPECT_FALSE(document.counters[0].isDefined());
 }
 
 TEST(VariableSheet, FieldsKeepTheirOldValueForNumbersOutOfRange) {
@@ -78,7 +104,35 @@
         // first, and a length with spaces around it is accepted.
         EXPECT_EQ(std::tuple(int{s.length}, s.counterStep(), s.padChar, int{s.justification}, s.promptText().size(), s.valueText()),
                   std::tuple(row.wantLength, row.wantStep, row.wantPad, 3, std::size_t{26}, "v"));
+        // Storing the fields just as they were read changes nothing, not even the step of -1.
+        const Variable stored = s;
+        sheet.storeFields(row.kind, slot, sheet.fields(row.kind, slot));
+        EXPECT_TRUE(s == stored);
     }
+}
+
+TEST(VariableSheet, TheLabelChangesOnlyWhenTheSheetGoesBackToIt) {
+    LabelDocument document = labelWithSlots();
+    const LabelDocument before = document;
+    VariableSheet sheet = VariableSheet::from(document);
+    EXPECT_TRUE(sheet.variables == before.variables);
+    EXPECT_TRUE(sheet.counters == before.counters);
+    EXPECT_EQ(sheet.definedSlots(SlotKind::Variables), (std::vector<int>{0, 2}));
+    EXPECT_EQ(sheet.definedSlots(SlotKind::Counters), (std::vector<int>{1}));
+
+    EXPECT_EQ(sheet.addNew(SlotKind::Variables), 1);
+    EXPECT_EQ(sheet.variables[1].valueText(), "left over");
+    EXPECT_EQ(sheet.removeAt(SlotKind::Counters, 0), std::nullopt);  // it was the only counter
+    sheet.variables.back().setValue("spare");
+    EXPECT_TRUE(document.variables == before.variables);
+    EXPECT_TRUE(document.counters == before.counters);
+
+    sheet.applyTo(document);
+    EXPECT_TRUE(document.variables == sheet.variables);
+    EXPECT_TRUE(document.counters == sheet.counters);
+    // An undefined slot goes back with its value and stays undefined.
+    EXPECT_EQ(document.variables.back().valueText(), "spare");
+    EXPECT_FALSE(document.variables.back().isDefined());
 }
 
 }  // namespace
